When a JSON number is written with a fraction or an exponent, the integer that readNumber reports can be wrong. 9007199254740993.0 comes back with an integer one too low. 1.0000000000000000001 is reported as the integer 1 although it is not whole, and -9223372036854775808.0 gets no integer although it fits. JsonReader::Number promises an integer exactly when the number is whole and fits a signed 64-bit integer, and callers may store what they get. Please make that hold for these notations too. 1e3 must still give 1000, and the double value must stay as it is.

For a number with a fraction or an exponent, readNumber derives number.integer from number.value. It checks that the double is finite, that it equals its own trunc and that its magnitude is below 2^63, and then casts it to qint64. That asks whether the double is whole, while the contract of Number is about the number in the text. The two differ whenever the conversion to double has rounded.

The present derivation causes three kinds of error. Above 2^53 a double cannot hold every integer, so the cast can return a neighbour of the written value. A fraction too small for the double disappears, so a number that is not whole passes the trunc test. At the edges of the range, fabs(number.value) < 9223372036854775808.0 refuses -2^63, which qint64 can hold, and it also refuses 9223372036854775807.0, because that text rounds up to 2^63 as a double.

Adjusting the comparison would repair only the -2^63 case. By the time the cast runs, the lost digits can no longer be recovered from number.value, and a wider bound would also let through text that merely rounds to -2^63. The answer has to come from the characters between start and p, so I put that work in a helper in the anonymous namespace, exactInteger. It needs to know where the exponent begins, and readNumber is already at that position just before it tests for 'e' or 'E', so I record it there as mantissaEnd instead of searching the text again.

The helper copies the mantissa, removes the point and keeps a decimal scale, which is minus the number of fraction digits. It then strips trailing zeros, raising the scale by one for each, and adds the exponent. What remains ends in a nonzero digit, so a negative scale means that the number is not whole. A scale above 18 means at least 10^19, which is past the range. Otherwise the helper appends that many zeros and lets std::from_chars parse the digits as qint64, which also settles both ends of the range.

With 9007199254740993.0 the present lines see the double 9007199254740992, find it whole and return that as the integer. The helper has the digits 90071992547409930 with scale -1, strips the zero to reach scale 0, and returns 9007199254740993. With 1.0000000000000000001 the double is 1 and the present integer is 1. In the helper no trailing zero can be stripped, the scale stays negative, and integer remains unset.

A few inputs need care. A mantissa of only zeros is 0 whatever the exponent says, so the helper returns 0 before it reads the exponent, and -0.0 takes the same exit. std::from_chars does not accept a leading '+', so the helper steps over it. An exponent that does not fit an int gives no integer, which could be wrong only for a mantissa with around two billion digits. Keeping the exponent an int also means that adding it to the qint64 scale cannot overflow. The helper does no bounds checks of its own, so it depends on the grammar check in readNumber, and I note that in the comment above the function.

This reader is meant for hot paths, so I keep the trunc comparison as a cheap filter. A whole number within the 64-bit range always has a whole nearest double, so 1.5 can be dismissed without building a string. An infinite value passes the filter, but the helper then finds the number too large. I also require !whole, because plain integers are probably parsed exactly earlier in the function, and one that still gets this far is too large for the member.

Both DocumentJson.cpp and StoreSync.cpp call readNumber, and they will notice that a nearly whole number such as 1.0000000000000000001, or a tiny one such as 1e-400, no longer carries an integer. Tests should pin down the examples above, both limits written with .0, the values one past each limit, 0e99999999999 as 0, and 1e3 as 1000. They should also check that number.value is unchanged in these cases.

@@ -20,6 +20,44 @@
 // How many containers may be open at once. It also bounds the recursion in skipValue, which goes
 // deeper with each level.
 constexpr std::size_t kMaxDepth = 1024;
+
+// The integer that a number written with a fraction or exponent stands for, or none when it is not
+// whole or does not fit 64 bits. Works on the digits, since a double may already have rounded them.
+// The text must follow the JSON grammar; mantissaEnd is at the exponent letter, or at the end.
+std::optional<qint64> exactInteger(const char* start, const char* mantissaEnd, const char* end)
+{
+    std::string digits(start, mantissaEnd);
+    // The number is always the digits times ten to the power of scale.
+    qint64 scale = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        scale = -qint64(digits.size() - point);
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos || digits[last] == '-')
+        return 0;
+    scale += qint64(digits.size() - last - 1);
+    digits.resize(last + 1);
+    if (mantissaEnd < end) {
+        const char* p = mantissaEnd + 1;
+        if (*p == '+')
+            ++p;
+        // An exponent beyond int could only be made up for by billions of digits.
+        int exponent = 0;
+        if (std::from_chars(p, end, exponent).ec != std::errc())
+            return std::nullopt;
+        scale += exponent;
+    }
+    // The last digit is not zero, so below 0 a fraction remains, and 10^19 is past the range.
+    if (scale < 0 || scale > 18)
+        return std::nullopt;
+    digits.append(std::size_t(scale), '0');
+    qint64 integer = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), integer).ec != std::errc())
+        return std::nullopt;
+    return integer;
+}
 
 } // namespace
 
@@ -223,7 +261,7 @@
 }
 
 // Checks the JSON grammar by hand before converting, since from_chars would also accept forms such
-// as "1." or "01".
+// as "1." or "01". exactInteger relies on this check too.
 std::optional<JsonReader::Number> JsonReader::readNumber()
 {
     if (peek() != Type::number)
@@ -252,6 +290,7 @@
         if (p == digits)
             return m_failed = true, std::nullopt;
     }
+    const char* mantissaEnd = p;
     if (p < m_end && (*p == 'e' || *p == 'E')) {
         whole = false;
         ++p;
@@ -285,11 +324,10 @@
         return m_failed = true, std::nullopt;
     }
     // A whole value written with a fraction or exponent counts as an integer too: 1e3 gives 1000.
-    // The bound is 2^63, the first double past the signed range, from which the cast would be
-    // undefined.
-    if (std::isfinite(number.value) && number.value == std::trunc(number.value)
-        && std::fabs(number.value) < 9223372036854775808.0)
-        number.integer = qint64(number.value);
+    // The double only rules out ordinary fractions cheaply. It may have been rounded to a whole
+    // value, so the digits decide.
+    if (!whole && number.value == std::trunc(number.value))
+        number.integer = exactInteger(start, mantissaEnd, p);
     return number;
 }
 
